A preset command is sent to the remote shell as fixed text. It cannot refer to the device callsign, its own label or its slot number, so users have to retype those values in each command and correct them after every settings change. Let hotspot and SvxLink preset commands read them as the shell variables `QUICK_ACTION_CALLSIGN`, `QUICK_ACTION_LABEL` and `QUICK_ACTION_SLOT`, where the slot number counts from 1. Values containing spaces or quotes must arrive intact, with or without sudo. A command that mentions none of these names must produce exactly the same remote command as today.

`buildQuickActionRemoteCommand` picks the login of the host that the preset kind runs on and passes `command` straight to `buildWrappedRemoteShellCommand`. Nothing between the configuration and the wrapper adds any knowledge of the slot. A preset that should log its own label, or announce the device callsign, therefore has to carry that value as literal text, and the text goes stale when the setting changes.

The values are all within reach. `getDeviceCallsign` is declared in the configuration header and falls back to a default callsign when the setting is blank. `quickActionSlotLabel` gives the trimmed label, or a numbered name when the label is blank. The slot number is the index plus one, which the fallback label already computes as `slot + 1`. I give that rule a small helper, `quickActionSlotNumber`, so that the number in the fallback label and the number in the variable cannot drift apart.

The obvious alternative is a placeholder in the command text that is replaced before wrapping. I decide against it because the replacement cannot know its quoting context. A label inserted bare breaks on spaces or an apostrophe, while a label inserted in single quotes shows those quotes when the user has already put the placeholder inside double quotes. A shell variable avoids this problem. The value is quoted once, in an assignment, and the user then writes `"$QUICK_ACTION_LABEL"` as in any other script.

The assignments go in front of the raw command, before `buildWrappedRemoteShellCommand` sees it. They are then part of the script that `/bin/sh -c` runs, behind the sudo prefix when there is one. Setting the variables outside the wrapper would be fragile, because sudo normally resets the environment. Each value goes through `shellSingleQuote`, whose purpose is that a POSIX shell reads the text back unchanged. The wrapper quotes the whole script a second time, and the two layers unwrap in the right order on the remote side.

I do not want to assign all three variables every time. That would change the text of every preset command, including those that have no use for the values, and the existing tests compare wrapped commands literally. `withActionVariables` therefore adds an assignment only for a name that the command mentions. When the command mentions none of them, `assignments` stays empty and the wrapper receives exactly the text it receives today.

The mention test looks for the name as a whole word and does not require a dollar sign. `$QUICK_ACTION_SLOT`, `${QUICK_ACTION_SLOT}` and `export QUICK_ACTION_SLOT` all count, and the last form matters because the assignments themselves do not export anything. A user who wants a called script to see the value can export the name first. `$QUICK_ACTION_SLOTS` does not count, because the character after the match is still a shell name character. The search then continues behind that match, so a later proper use in the same command is still found.

Take a hotspot preset at index 1 with the command `echo "$QUICK_ACTION_SLOT"` and no sudo. Today the result is `/bin/sh -c 'echo "$QUICK_ACTION_SLOT"'`, which prints an empty line unless the remote environment happens to define that name. With the change, the script handed to the wrapper is `QUICK_ACTION_SLOT='2'; echo "$QUICK_ACTION_SLOT"`, and the full command is `/bin/sh -c 'QUICK_ACTION_SLOT='\''2'\''; echo "$QUICK_ACTION_SLOT"'`. The remote shell prints 2. A command such as `uptime` gives `/bin/sh -c 'uptime'` both before and after.

A label with an apostrophe is the harder case. For the label `Bob's Pi` and the command `logger "$QUICK_ACTION_LABEL"`, the inner script begins with `QUICK_ACTION_LABEL='Bob'\''s Pi'; `, and `logger` receives the label as one argument. A blank label reaches the command as `Action 1` or `DTMF 1` for the first slot, although the start path probably refuses such a slot earlier, since it checks `isQuickActionSlotConfigured`.

There are two small side effects. A command that merely prints one of the names as plain text also gets the assignment, which is harmless. A command that assigns one of the names itself still wins, because its own assignment runs later. A value already present under the same name in the remote environment is overridden, and the long `QUICK_ACTION_` prefix makes such a clash unlikely.

Tests should pin the literal command for one variable with and without sudo, including that `sendSudoPassword` still follows the login. They should also cover a label with an apostrophe, the order callsign, label, slot when a command names all three, and both preset kinds. The negative cases matter just as much: `$QUICK_ACTION_SLOTS` alone adds nothing, and a command without any of the names stays identical. The fallback label for slot 0 should still end in 1.

@@ -1,5 +1,6 @@
 // The remote command lines of the presets and the mode switches, and the
-// slot queries of the two preset kinds.
+// slot queries of the two preset kinds. A preset command can read the device
+// callsign, its label and its slot number as shell variables.
 
 #include "actions/remote_actions.h"
 
@@ -13,6 +14,10 @@
 const char* const SUDO_PREFIX = "sudo -S -p '' ";
 // The second tool the WPSD script tries, when the Pi-Star module tool is not executable.
 const char* const WPSD_MODE_MANAGER_PATH = "/usr/local/sbin/wpsd-mode-manager";
+// The shell variables a preset command can read. Users write these names in their commands.
+const char* const CALLSIGN_VARIABLE = "QUICK_ACTION_CALLSIGN";
+const char* const LABEL_VARIABLE = "QUICK_ACTION_LABEL";
+const char* const SLOT_VARIABLE = "QUICK_ACTION_SLOT";
 
 const QuickActionSlotConfig* quickActionSlot(int slot, bool svxlinkAction) {
   // Indexes past the slot count of the kind, or negative ones, give null. Every slot query treats
@@ -26,6 +31,47 @@
   u.trim();
   // " root " counts as root; an empty user does not.
   return u == "root";
+}
+
+// The slot number as the user counts it: slot 0 is number 1.
+int quickActionSlotNumber(int slot) { return slot + 1; }
+
+bool isShellNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when the command holds the name as a whole word: "$QUICK_ACTION_SLOT"
+// and "export QUICK_ACTION_SLOT" count, "$QUICK_ACTION_SLOTS" does not.
+bool commandNamesVariable(const String& command, const String& name) {
+  int at = command.indexOf(name);
+  while (at >= 0) {
+    const int end = at + (int)name.length();
+    const bool startsWord = at == 0 || !isShellNameChar(command[at - 1]);
+    const bool endsWord = end >= (int)command.length() || !isShellNameChar(command[end]);
+    if (startsWord && endsWord) return true;
+    at = command.indexOf(name, end);
+  }
+  return false;
+}
+
+// The command behind one assignment for each variable that it names. A
+// command that names none comes back unchanged.
+String withActionVariables(const String& command, int slot, bool svxlinkAction) {
+  const struct {
+    String name;
+    String value;
+  } variables[] = {
+      {CALLSIGN_VARIABLE, getDeviceCallsign()},
+      {LABEL_VARIABLE, quickActionSlotLabel(slot, svxlinkAction)},
+      {SLOT_VARIABLE, String(quickActionSlotNumber(slot))},
+  };
+  String assignments;
+  for (const auto& variable : variables) {
+    if (!commandNamesVariable(command, variable.name)) continue;
+    // Single quotes keep spaces and quotes of a label intact.
+    assignments += variable.name + "=" + shellSingleQuote(variable.value) + "; ";
+  }
+  return assignments + command;
 }
 
 // The WPSD script: the first mode tool found, with the gateway stopped
@@ -111,7 +157,7 @@
   if (!label.isEmpty()) return label;
   // A slot with a blank label is named by its 1-based number: slot 0 gives "Action 1" or "DTMF 1".
   String fallback(svxlinkAction ? "DTMF " : "Action ");
-  fallback += String(slot + 1);
+  fallback += String(quickActionSlotNumber(slot));
   return fallback;
 }
 
@@ -164,7 +210,9 @@
   }
   // The wrapper checks the login of the host that this preset kind runs on.
   const String& user = svxlinkAction ? cfg.svxlinkSshUser : cfg.pistarSshUser;
-  return buildWrappedRemoteShellCommand(command, s->useSudo, user, sendSudoPassword);
+  // The assignments go inside the wrapper, so the command sees them behind sudo as well.
+  const String script = withActionVariables(command, slot, svxlinkAction);
+  return buildWrappedRemoteShellCommand(script, s->useSudo, user, sendSudoPassword);
 }
 
 ModeStatus* modeStatusFromTouchLabel(const String& label) {
